When a match lies under the Find or Replace dialog, the dialog moves only below or above it, keeping its left edge. If the screen is too short for both, the dialog goes on hiding the match even with free space beside it. The same happens when the dialog hangs slightly over a side edge of the screen, because neither place then counts as fitting. The dialog should also use the room to the right or left of the match, and a slight overhang should not stop it moving. Where it already moves today, it should land in the same place.

The purpose of `keepClearOf` is that the user can see the match just found. At present it builds two candidate places, one 8 pixels below the match and one 8 pixels above it, both with `frame.left()` as the left edge. The loop skips a candidate when `room` is valid and does not contain the whole frame at that place. If both are skipped, the dialog stays put, as the comment says, and the match stays hidden.

Two different situations lead there. In the first, the screen is too short for the frame on either side of the match vertically, although it may have plenty of width. In the second, there is enough height, but the frame already reaches past the left or right edge of the available area. Both candidates inherit that left edge, so `room.contains(moved)` is false for each of them, whatever their height. A user can easily drag a dialog partly over a side edge, so the second case does not need an unusual screen.

For the first case, take an available area 1024 wide and 300 high with its origin at 0, 0, a match from x 300 to 379 and y 140 to 159, and a frame of 400 by 150 at 250, 80. The place below has its top at 168 and would end at y 317, past the last row, 299. The place above has its top at -18. Today both are skipped. With a place to the right added, the left edge becomes 388 and the top stays 80, so the frame ends at x 787 and y 229 and fits.

For the second case, take an available area of 1280 by 720, a match from x 100 to 179 and y 400 to 419, and the same frame size with its left edge at -60 and its top at 380. The tops 428 and 242 would both fit, but the left edge of -60 rules them out. If the left edge is first pulled in to 0, the place below becomes 0, 428 and is accepted.

I want the pull to act only on the coordinate that a move keeps. If I clamped each finished candidate into the screen instead, a place below the match that ran past the bottom would be pushed back up over the match. So I compute the pulled corner from the current frame once, use its x for the places below and above, and use its y for the places right and left. The other coordinate always comes from the match and the gap, so every candidate still leaves 8 pixels free.

The order matters for compatibility. Below and above stay first, and right and left follow only when those two are skipped. When the frame is already inside the screen, the pulled corner equals `frame.topLeft()`, so the first two candidates are exactly those of today. `MainSearch.cpp` calls `keepClearOf(match)` on both dialogs and needs no change.

Some limits need care. `room` is an invalid `QRect` when there is no screen, and clamping to that would give meaningless coordinates, so the helper returns the corner unchanged then, and the place below is still accepted as now. For a frame larger than the screen, the upper bound falls below the lower one, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` gives the screen's left or top edge instead, and the containment check then rejects the place. If no side has room, the dialog is not moved at all, not even pulled back onto the screen. A dialog that does not touch the match is left alone by the early return.

A test should pin down a move to the right when only the width has room, a move to the left when the match sits near the right edge, and an overhanging dialog that lands below the match with its left edge on the screen. It should also check that below still wins when all four sides fit, and that a match filling the screen leaves the position unchanged. Frame sizes probably differ between platforms, so the expected positions are best derived from `frameGeometry()` and the available geometry.

@@ -2,8 +2,9 @@
  * Runs the modeless Find and Replace dialogs: they collect the search text and options and
  * announce button presses by signals, leaving the search itself to whoever listens. Listeners read
  * findText() and options() back from the dialog, so its state must be set before a signal goes
- * out. The shared base class handles focus, button enabling and keeping the window off a match;
- * each derived dialog hands it its own widgets through setUpFindText.
+ * out. The shared base class handles focus, button enabling and keeping the window off a match, on
+ * whichever side of it the screen has room; each derived dialog hands it its own widgets through
+ * setUpFindText.
  */
 #include "search/SearchDialogs.h"
 
@@ -29,6 +30,17 @@
         return std::all_of(input.begin(), input.end(), cp1250::holds) ? Acceptable : Invalid;
     }
 };
+
+// The top left corner of the frame once it is pulled inside the room; a frame already inside keeps
+// its corner, and so does any frame when the room is invalid (no screen known).
+QPoint pulledInside(const QRect& frame, const QRect& room) {
+    if (!room.isValid()) return frame.topLeft();
+    // Not std::clamp: for a frame larger than the room the upper bound is below the lower one.
+    // Such a frame gets the room's own left or top edge.
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
 
 std::string codePageText(const QLineEdit* edit) {
     return cp1250::fromQString(edit->text());
@@ -57,11 +69,17 @@
     if (!isVisible() || !frame.intersects(match)) return;
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
     const int gap = 8;
+    // Only the coordinate that a move keeps is pulled onto the screen. Pulling the other one too
+    // could push the dialog back over the match.
+    const QPoint kept = pulledInside(frame, room);
     // Below the match first, then above it, keeping the left edge. For a match from y 400 to 419
-    // and a frame 150 high, the tops are 428 and 242, each leaving 8 pixels free. If neither fits
-    // the screen, the dialog stays put.
-    const QPoint places[] = {QPoint(frame.left(), match.bottom() + 1 + gap),
-                             QPoint(frame.left(), match.top() - gap - frame.height())};
+    // and a frame 150 high, the tops are 428 and 242, each leaving 8 pixels free. Next right of
+    // the match, then left of it, keeping the top edge. For a match from x 300 to 379 and a frame
+    // 250 wide, the left edges are 388 and 42. If no side has room, the dialog stays put.
+    const QPoint places[] = {QPoint(kept.x(), match.bottom() + 1 + gap),
+                             QPoint(kept.x(), match.top() - gap - frame.height()),
+                             QPoint(match.right() + 1 + gap, kept.y()),
+                             QPoint(match.left() - gap - frame.width(), kept.y())};
     for (QPoint place : places) {
         QRect moved(place, frame.size());
         if (room.isValid() && !room.contains(moved)) continue;
